When WriteBmp24 or WriteBmpIndexed refuses its arguments, the exception says only that sizes do not agree or that an index lies outside the colour table. Someone preparing a picture then has to work out which argument was wrong and, for a bad index, search the whole picture for the pixel. The text of each refusal should give the values at fault, and for a bad index also its value, its place in the picture and the size of the table. The present wording should stay as the beginning of the text. The exception type and what is accepted must not change.

Both writers refuse bad arguments with std::invalid_argument, but the text carries very little. WriteBmp24 folds a negative width, a negative height and a short stride into one condition with one fixed message. WriteBmpIndexed does the same with more causes: an unsupported bits value, a negative side, a wrong number of indices, a palette longer than the table, and a table too large for the bit depth. All of these end in "WriteBmpIndexed: sizes do not agree", so whoever reads the message has to inspect every argument again.

The index check has a related problem. It uses std::any_of, which answers only whether some index is at or above table_size. The position is known while the search runs and is then thrown away. In a picture with thousands of pixels, the position is what a person needs in order to find the wrong pixel. The content kit's output code passes pictures to this writer, so the person who sees the text is probably working on a picture and not on this code.

Take a 2 by 2 picture at 4 bits with the indices 0, 0, 0, 2 and a table of two entries. Today the text is "WriteBmpIndexed: an index lies outside the colour table" and nothing more. With the new lines the same text continues with ": 2 at column 1 of row 1, counted from 0 at the top left, in a table of 2 entries". The offending element is at offset 3 and the width is 2, so the remainder gives column 1 and the quotient gives row 1.

A second example is a 2 by 2 picture at 4 bits with four valid indices, an empty palette and a table_size of 17. The palette fits the table, but 17 is more than the 16 entries that 4 bits allow. The present text is the general one about sizes. The new text adds ": a table of 17 entries, but 4 bits a pixel reach only 16", which points straight at the argument to correct.

I keep the existing sentences as the start of each message and append the detail after a colon. A caller that looks for the old wording as a prefix or a substring still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked, although it seems unlikely. The tests I know of for these refusals expect std::invalid_argument by type, and the type stays the same.

The combined conditions have to be split, because one condition cannot say which part of it was true. I considered keeping them and appending all the arguments to the message. That would be shorter, but the reader would still have to compare five or six numbers against rules that only the code states. Separate checks let each message state the broken rule together with its values. The negative-side check is common to both writers, so it goes into a small helper, and a second helper puts the writer's name and the shared wording in front of the detail.

Splitting must not change what is accepted. In WriteBmp24 the stride is still compared only when both width and height are above zero, so an empty picture with a stride of 0 still passes. In WriteBmpIndexed the separate checks run in the same order as the parts of the present condition: bits, sides, number of indices, palette, table. If several arguments are wrong at once, the text names the first fault in that order. The order also matters for safety of the arithmetic, since the shift by bits is reached only after bits is known to be 1, 4 or 8, and the product of the sides only after both are known not to be negative.

For the bad index, std::find_if replaces std::any_of with the same predicate, so it stops at the same element and costs the same on a good picture. Dividing by the width is safe there. An index has been found, so indices is not empty, and its size has already been matched against width times height, so the width cannot be zero. Rows come top row first in indices, so the quotient is the row counted from the top, and the message says so because the file itself stores the bottom row first.

The detail strings are built only inside the branches that throw, so valid calls do no formatting. The new code needs std::string and std::to_string, hence the <string> include. The index is a std::uint8_t, and I cast it to int before formatting so that it is plainly printed as a number.

Tests should pin down one message for each cause: a negative side and a short stride for WriteBmp24, and each of the five size checks for WriteBmpIndexed. The index case deserves a picture whose width and height differ, with the bad index off the diagonal, so that swapped column and row would show. One more case should confirm that an empty 24-bit picture with a null pointer and a stride of 0 is still accepted.

@@ -2,12 +2,14 @@
  * Builds whole BMP files in a byte vector, either 24-bit or with a colour table. Both writers
  * check their arguments before they produce a byte, work out the padded row size, let PutHeaders
  * write the 54 header bytes, and then append table and pixels. The order matters, since everything
- * is appended and the offsets in the header count on it.
+ * is appended and the offsets in the header count on it. An exception's text names the values that
+ * were refused, so that a bad picture can be mended without a debugger.
  */
 #include "formats/bmp_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 namespace {
@@ -21,6 +23,19 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Refuses a writer's arguments; `detail` says which of them are at fault, with their values.
+[[noreturn]] void ThrowSizes(const char* writer, const std::string& detail) {
+    throw std::invalid_argument(std::string(writer) + ": sizes do not agree: " + detail);
+}
+
+// A side may be 0, which makes an empty picture, but not negative.
+void CheckSides(const char* writer, int width, int height) {
+    if (width < 0 || height < 0) {
+        ThrowSizes(writer, "a negative side in " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
+    }
 }
 
 // The file header and the information header; the colour table and the pixels
@@ -52,10 +67,12 @@
 
 std::vector<std::uint8_t> WriteBmp24(int width, int height, const std::uint32_t* pixels,
                                      std::size_t stride, const BmpOptions& options) {
+    CheckSides("WriteBmp24", width, height);
     // The stride matters only when there are pixels, so an empty picture may come with a null
     // pointer and a stride of 0.
-    if (width < 0 || height < 0 || (width > 0 && height > 0 && stride < std::size_t(width))) {
-        throw std::invalid_argument("WriteBmp24: sizes do not agree");
+    if (width > 0 && height > 0 && stride < std::size_t(width)) {
+        ThrowSizes("WriteBmp24", "a stride of " + std::to_string(stride) +
+                                     " is less than the width of " + std::to_string(width));
     }
     // Rounds up to a multiple of four: 5 pixels need 15 bytes, and (15 + 3) & ~3 gives 16.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
@@ -80,16 +97,41 @@
                                           const std::vector<std::uint8_t>& indices,
                                           const std::vector<std::uint32_t>& palette,
                                           std::size_t table_size, const BmpOptions& options) {
-    if ((bits != 1 && bits != 4 && bits != 8) || width < 0 || height < 0 ||
-        indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
-        palette.size() > table_size || table_size > (std::size_t{1} << bits)) {
-        throw std::invalid_argument("WriteBmpIndexed: sizes do not agree");
+    if (bits != 1 && bits != 4 && bits != 8) {
+        ThrowSizes("WriteBmpIndexed", std::to_string(bits) + " bits a pixel, not 1, 4 or 8");
+    }
+    CheckSides("WriteBmpIndexed", width, height);
+    if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        ThrowSizes("WriteBmpIndexed", std::to_string(indices.size()) + " indices for " +
+                                          std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels");
+    }
+    if (palette.size() > table_size) {
+        ThrowSizes("WriteBmpIndexed", "a palette of " + std::to_string(palette.size()) +
+                                          " colours for a table of " + std::to_string(table_size) +
+                                          " entries");
+    }
+    const std::size_t most_entries = std::size_t{1} << bits;
+    if (table_size > most_entries) {
+        ThrowSizes("WriteBmpIndexed", "a table of " + std::to_string(table_size) +
+                                          " entries, but " + std::to_string(bits) +
+                                          " bits a pixel reach only " +
+                                          std::to_string(most_entries));
     }
     // The table has at most 2^bits entries, so this check also keeps an index from spilling into
     // its neighbour's bits when the pixels are packed.
-    if (std::any_of(indices.begin(), indices.end(),
-                    [&](std::uint8_t i) { return i >= table_size; })) {
-        throw std::invalid_argument("WriteBmpIndexed: an index lies outside the colour table");
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](std::uint8_t i) { return i >= table_size; });
+    if (bad != indices.end()) {
+        // There is an index, so the width is not 0.
+        const std::size_t at = static_cast<std::size_t>(bad - indices.begin());
+        const std::size_t columns = static_cast<std::size_t>(width);
+        throw std::invalid_argument("WriteBmpIndexed: an index lies outside the colour table: " +
+                                    std::to_string(static_cast<int>(*bad)) + " at column " +
+                                    std::to_string(at % columns) + " of row " +
+                                    std::to_string(at / columns) +
+                                    ", counted from 0 at the top left, in a table of " +
+                                    std::to_string(table_size) + " entries");
     }
     // Whole 32-bit words: 10 pixels of 1 bit take (10 + 31) / 32 * 4 = 4 bytes.
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
